itemTimeStamp treats a capture date as unknown when a lower-case t stands between date and time, although RFC 3339 permits that spelling and the text names a real moment. Accept it like the upper-case T, so that such pictures keep their capture time.

itemTimeStamp reads the hour, minute and second from positions 9, 11 and 13, and separately checks the character at position 8, between the day and the hour. The flag separated is true when the text has at most 8 characters or when date[8] is exactly u'T'. If the flag is false, the validity test treats the date as unknown however good the numbers are. The header describes an unknown date as one that names no real moment, with pieces that are not digits or are out of range. A lower-case t is neither, so the picture loses a usable capture time over the case of one letter.

For u"20000301t000000", the text is 15 characters long and date[8] is u't', so separated is false today and the result has every element 0. With the lower-case letter accepted, separated is true, and the range checks alone decide. Year 2000, month 3, day 1 and a time of 0:00:00 pass them, so the text gives the same time stamp as u"20000301T000000".

I put the rule in a small helper in the unnamed namespace instead of adding a third comparison to the existing expression. The rule now has a length condition and two letters, and a named position explains the 8 better than a bare number. Converting the whole text to upper case first would also work, but it would touch characters that have nothing to do with the separator. I don't want to accept any character at that position either: a blank or an X there gives no assurance that the digits after it are a time, so those texts stay unknown.

The length check must still come before the character is read, so that u"20000301" counts as separated without looking past its last digit. The signature stays the same, so the camera property code that passes captureDate needs no change. A test should pin down that the t and T spellings give equal time stamps, that a date ending in a bare t is midnight as with T, and that u"20000301X000000" is still unknown.

@@ -33,6 +33,20 @@
         value = value * 10 + (date[i] - u'0');
     }
     return value;
+}
+
+// Where the letter between the date and the time pieces stands.
+constexpr std::size_t kSeparatorIndex = 8;
+
+// Whether the time pieces are set off from the date by a T. The lower-case
+// letter counts as well, as in RFC 3339; any other character does not. A text
+// that ends with the day has no time to set off and passes.
+bool timeSetOff(const std::u16string& date) {
+    if (date.size() <= kSeparatorIndex) {
+        return true;
+    }
+    const char16_t separator = date[kSeparatorIndex];
+    return separator == u'T' || separator == u't';
 }
 
 bool leapYear(long year) {
@@ -88,7 +102,7 @@
     const long hour = piece(date, 9, 2, true);
     const long minute = piece(date, 11, 2, true);
     const long second = piece(date, 13, 2, true);
-    const bool separated = date.size() <= 8 || date[8] == u'T';
+    const bool separated = timeSetOff(date);
     // The month test must stay ahead of daysIn, which indexes its table with month - 1 unchecked.
     if (!separated || year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysIn(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
